An engine that exits with status 3 is replaced immediately, every time and without limit. If it asks for a restart again as soon as it runs, the service makes engines in an endless loop. Up to ten restarts of a slot's engine within one minute should work as they do now. One more should be logged as a warning and treated like an engine error: getOrCreate returns an error until the usual retry delay is over, and the first call after that makes a new engine. The count begins anew with an engine that getOrCreate makes. Other exit statuses and Stop keep their present behaviour.

The watcher task in watch waits for an engine to stop and reads its exit status. Status 0 sets shutDown, so the slot is never used again. Status 3 sets again, and after the lock is released the task calls getOrCreate for the same slot. Any other status stores lastErr and a retryAt that lies retry_after_error in the future. Only the error branch has a brake. The restart branch has none, because it touches neither lastErr nor retryAt.

This is fine for a single restart request. It goes wrong when the reason for the restart is still there in the next engine. That engine starts, asks for a restart and stops with status 3. Its watcher calls getOrCreate again, and the cycle runs as fast as engines can be made. Each round is a complete engine creation, and nothing above debug level says that it is happening.

The service therefore has to remember how many restarts it has granted recently. The present structure has no good place for that number. Every engine gets its own task through getOrCreate and watch, so a local variable in the task is lost at each restart. A counter in zidovApp would survive, but that struct is declared in the header, and I want to keep this change inside the implementation file.

I prefer to let one task follow a slot through its restarts. The watcher becomes a loop: it waits for the engine, decides what comes next and, for a restart, makes the new engine itself and waits for that one. The history of restarts is then an ordinary local variable that only this task touches, so it needs no lock of its own.

The loop cannot call getOrCreate for the restart, because getOrCreate also starts a watcher, and the new engine would then have two. I therefore take the creation step out of getOrCreate and put it into a free function, makeEngine. It runs before_create, calls createFn, handles a failed creation and a stop that came meanwhile, and stores the engine in sapp. getOrCreate keeps its checks, calls makeEngine and then starts the watcher. The watcher calls makeEngine alone.

makeEngine expects s.mu to be held, which suits both callers. Today the watcher has to release the lock before the restart, because getOrCreate takes it and the mutex is not recursive. With makeEngine the old engine is cleared and the new one stored under a single lock. A caller that arrives during a restart waits and receives the restarted engine. It can no longer slip in between the two steps and make one itself.

For the limit I choose ten restarts within one minute, counted over a sliding window. Legitimate restarts, for example after a few configuration changes in a row, should stay well below that, while a loop with engines that live a second or two reaches it quickly. restartBudget keeps the times of the granted restarts, drops those that are at least a minute old and refuses when ten remain. The queue therefore never holds more than ten entries.

A refused restart needs a defined outcome, and the error branch already supplies one. I store an error with the text "zidov engine restarts too often" in lastErr and set retryAt with the same delay, through a small helper, holdBack, that both branches share. getOrCreate needs no new condition, since it already returns lastErr while the clock is before retryAt. Setting shutDown instead would be too harsh, because the slot would stay unusable until the service is built again.

Take a clock that stands at second 0, a retry delay of 30 seconds and an engine that always stops with status 3. Under the present lines the first engine is replaced, then the second, and the eleventh is replaced by a twelfth just like the others, with no end. Under the new lines the first engine and ten restarts give eleven engines. When the eleventh stops with status 3, the budget refuses, lastErr is set and retryAt becomes second 30. A getOrCreate call at second 29 returns the error, and a call at second 30 makes an engine.

The window matters for an engine that restarts now and then. With ten restarts granted at seconds 0 to 9, a request at second 59 is refused, because the oldest entry is only 59 seconds old. The same request at second 60 is granted, because the entry from second 0 has reached the full minute and is dropped first. Once a restart is refused, the watcher ends, and the engine that getOrCreate makes later gets a new watcher with an empty history. The retry delay has already separated the two runs, so a fresh allowance is reasonable.

Stop has to keep finding every engine. The watcher checks stopping_ under s.mu before it does anything else, and makeEngine checks it again after createFn returns. If Stop sets the flag during a restart, makeEngine either sees it, stops the new engine and returns the "zidov stopped" error, which ends the task, or it has stored the engine in sapp before the lock is released. Stop probably relies on taking the same mutex to collect what is in sapp, and that guarantee still holds.

A restart whose creation fails keeps its present result. The watcher writes the debug line and ends, and lastErr stays empty, so the next getOrCreate call tries at once. The handler removal on a failed creation moves into makeEngine along with the rest. The watcher lets go of the old engine only after the lock is released, because that may be the last reference, and destroying an engine is not something to do while callers queue on the mutex.

The clock is the injected one, so the limit can be tested without sleeping. The clock follows system time, so a step backwards could keep old entries in the window for longer. The worst effect is a refusal that comes too early, followed by the usual delay, which I accept. The bare numbers 0, 1 and 3 also get names, since the loop tests the status in several places and the comment above watch can then refer to them.

A test should stand the manual clock still, count before_create calls and stop each engine with status 3. It should see eleven creations, then an error from getOrCreate with no further creation, and one more creation once the retry delay has passed. A second test should move the clock by a minute after ten restarts and see the next one granted. A third should call Stop while a restart is inside before_create and check that no engine is left. The existing callers ask for slot 0 or 1 and check the result for an error, so they need no change.

@@ -1,12 +1,16 @@
 /*
  * Builds up to two engine slots, starts an engine on demand, watches it and tears everything down
  * in a fixed order. New fills the slots through setUpSlot, and each start or restart then goes
- * through getOrCreate, which holds the slot's mutex for the whole creation. Every engine made gets
- * a watcher task that turns its exit status into the slot's next state. The stopping_ flag and the
+ * through makeEngine, with the slot's mutex held for the whole creation. An engine that getOrCreate
+ * makes gets a watcher task, which turns the exit status into the slot's next state and also
+ * watches the engines it makes as restarts, a limited number per minute. The stopping_ flag and the
  * slot mutexes together ensure that Stop misses no engine. The process-wide manager is keyed by
  * the slot's URL, so whatever is registered under it must be removed under the same one.
  */
 #include "app/zidovservice.h"
+
+#include <chrono>
+#include <deque>
 
 #include "app/api/app.h"
 #include "app/log.h"
@@ -34,12 +38,42 @@
   return e;
 }
 
+const base::Error& errRestarts() {
+  static const base::Error e("zidov engine restarts too often");
+  return e;
+}
+
 struct slotDirs {
   const char *home, *conf, *data;
 };
 // Indexed by slot number: 0 is the main instance, 1 the backup.
 constexpr slotDirs kDirs[2] = {{"zidov-home", "zidov-conf", "zidov-data"},
                                {"backup-home", "backup-conf", "backup-data"}};
+
+// The exit statuses of an engine that are told apart; any other one counts as an error.
+constexpr int kExitDone = 0;
+constexpr int kExitError = 1;
+constexpr int kExitRestart = 3;
+
+// A watcher grants at most kRestartLimit restarts within kRestartWindow.
+constexpr size_t kRestartLimit = 10;
+constexpr base::Duration kRestartWindow = std::chrono::minutes(1);
+
+// The restarts one watcher has granted lately. Only the watcher's task uses it.
+class restartBudget {
+ public:
+  // Records a restart at now and returns true, or returns false when the limit is reached. With
+  // ten restarts at seconds 0 to 9, one at second 59 is refused and one at second 60 is granted.
+  bool Take(base::TimePoint now) {
+    while (!granted_.empty() && now - granted_.front() >= kRestartWindow) granted_.pop_front();
+    if (granted_.size() >= kRestartLimit) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<base::TimePoint> granted_;  // oldest first
+};
 
 // The options, locations and set-up of one engine instance below root.
 base::Status setUpSlot(zidovApp& s, int index, const std::string& root, const std::string& kind,
@@ -77,6 +111,38 @@
   return base::Ok();
 }
 
+// Makes getOrCreate return err until the retry delay, counted from now, is over. Call with s.mu
+// held.
+void holdBack(zidovApp& s, base::Error err, base::TimePoint now) {
+  s.lastErr = std::move(err);
+  s.retryAt = now + zidov::GetSettings().retry_after_error;
+}
+
+// Makes the engine of a slot that has none and stores it in sapp. Call with s.mu held. The caller
+// sees to it that the engine is watched.
+base::Result<std::shared_ptr<tv::app::App>> makeEngine(zidovApp& s, const ZidovOptions& opts,
+                                                       const std::atomic<bool>& stopping) {
+  if (opts.before_create) opts.before_create(s.index);
+  auto made = s.createFn();
+  if (!made) {
+    // Only a running engine's REST handler is handed out.
+    zidov::Mgr().RemoveGuiHandler(s.uri);
+    zidov::Log().Debugln("create zidovApp failed, err=", made.error().Text());
+    // lastErr and retryAt stay as they are: the delay follows an engine that stopped with an
+    // error or restarted too often, not a failed creation.
+    return base::Fail(made.error());
+  }
+  std::shared_ptr<tv::app::App> a(std::move(*made));
+  // A stop that came meanwhile ends the new engine at once.
+  if (stopping.load()) {
+    (void)a->Stop(0);
+    return base::Fail(errStopped());
+  }
+  s.sapp = a;
+  s.lastErr.reset();
+  return a;
+}
+
 }  // namespace
 
 zidovService::zidovService(api::App& app, base::Clock& clock, ZidovOptions opts)
@@ -145,7 +211,7 @@
 }
 
 // Concurrent callers queue on the slot's mutex and receive the same engine. Do not call this with
-// s.mu held, as the mutex is not recursive.
+// s.mu held, as the mutex is not recursive. A restart by the watcher is waited for in the same way.
 base::Result<std::shared_ptr<tv::app::App>> zidovService::getOrCreate(int index) {
   zidovApp& s = Slot(index);
   std::lock_guard lk(s.mu);
@@ -156,58 +222,59 @@
   // With an error at second 100 and a delay of 30, calls before second 130 get the stored error;
   // from 130 on an engine is made.
   if (s.lastErr && clock_.Now() < s.retryAt) return base::Fail(*s.lastErr);
-  if (opts_.before_create) opts_.before_create(s.index);
-  auto made = s.createFn();
-  // Only a running engine's REST handler is handed out.
-  if (!made) zidov::Mgr().RemoveGuiHandler(s.uri);
-  if (!made) {
-    zidov::Log().Debugln("create zidovApp failed, err=", made.error().Text());
-    // lastErr and retryAt stay as they are: the delay follows an engine that stopped with an
-    // error, not a failed creation.
-    return base::Fail(made.error());
-  }
-  std::shared_ptr<tv::app::App> a(std::move(*made));
-  // A stop that came meanwhile ends the new engine at once.
-  if (stopping_.load()) {
-    (void)a->Stop(0);
-    return base::Fail(errStopped());
-  }
-  s.sapp = a;
-  s.lastErr.reset();
+  auto a = makeEngine(s, opts_, stopping_);
+  if (!a) return a;
   // Started under s.mu, so even an engine that ends at once finds sapp set when its watcher gets
   // the lock.
-  watch(s, a);
+  watch(s, *a);
   return a;
 }
 
 // Waits until the engine stops. A stop it did not get from here is read by
-// its status: 3 asks for a new engine at once, 0 for none, anything else
-// (an error) for a new one at the first use after the retry delay.
+// its status: kExitRestart asks for a new engine at once, kExitDone for
+// none, anything else (an error) for a new one at the first use after the
+// retry delay. A restart over the limit is treated like an error. The same
+// task goes on to watch the engine it made as a restart, so the count of
+// restarts begins anew only with an engine that getOrCreate makes.
 void zidovService::watch(zidovApp& s, std::shared_ptr<tv::app::App> a) {
   // The task uses this and the slot by reference, which holds because Stop waits for tasks_ before
   // the members go.
-  tasks_.Go([this, &s, a] {
-    const int status = a->Wait();
-    if (status == 1) Log().Warnln("Talvorine stopped with error:", a->Error() ? a->Error()->Text() : "");
-    bool again = false;
-    {
-      std::lock_guard lk(s.mu);
-      if (stopping_.load() || s.sapp != a) return;
-      s.sapp.reset();
-      zidov::Mgr().RemoveGuiHandler(s.uri);
-      if (status == 3) {
-        again = true;
-      } else if (status == 0) {
-        s.shutDown = true;
-      } else {
-        // Without an error from the engine, status 4 gives "engine stopped with status 4".
-        s.lastErr = a->Error().value_or(base::Error("engine stopped with status " + std::to_string(status)));
-        s.retryAt = clock_.Now() + zidov::GetSettings().retry_after_error;
+  tasks_.Go([this, &s, a = std::move(a)]() mutable {
+    restartBudget budget;
+    for (;;) {
+      const int status = a->Wait();
+      if (status == kExitError) Log().Warnln("Talvorine stopped with error:", a->Error() ? a->Error()->Text() : "");
+      std::shared_ptr<tv::app::App> next;
+      {
+        std::lock_guard lk(s.mu);
+        if (stopping_.load() || s.sapp != a) return;
+        s.sapp.reset();
+        zidov::Mgr().RemoveGuiHandler(s.uri);
+        if (status == kExitDone) {
+          s.shutDown = true;
+          return;
+        }
+        const base::TimePoint now = clock_.Now();
+        if (status != kExitRestart) {
+          // Without an error from the engine, status 4 gives "engine stopped with status 4".
+          holdBack(s, a->Error().value_or(base::Error("engine stopped with status " + std::to_string(status))), now);
+          return;
+        }
+        if (!budget.Take(now)) {
+          Log().Warnln("zidov engine restarts too often, slot=", s.index);
+          holdBack(s, errRestarts(), now);
+          return;
+        }
+        // Made under the same lock, so no caller finds the slot empty between the two engines.
+        auto made = makeEngine(s, opts_, stopping_);
+        if (!made) {
+          zidov::Log().Debugln("restart zidovApp failed, err=", made.error().Text());
+          return;
+        }
+        next = std::move(*made);
       }
-    }
-    if (again) {
-      // Runs after the lock is released, since getOrCreate takes s.mu itself.
-      if (auto r = getOrCreate(s.index); !r) zidov::Log().Debugln("restart zidovApp failed, err=", r.error().Text());
+      // Outside the lock, since this may destroy the old engine.
+      a = std::move(next);
     }
   });
 }
